The layout and typing tests for text control codes repeat themselves. The pen-move test and the line test each carry their own case record and the same draw-and-compare loop. Most rows spell out the usual compatibility version, the message/choice flag or the "does not close" flag, so the few rows where these matter are hard to spot. The typing test also writes out the same coded texts several times. Please state the shared check once and let each row show what is special about it. Every case, expected position and check must stay as it is.

This is a test-only cleanup, so the first thing I settle is what must not move. There are three tables of cases: pen moves, line gaps and starts, and typing. Each row pairs a coded text with what should appear on the screen. The rows, their names, the positions worked out by hand and the assertions are the value of these tests. What I want to reduce is the scaffolding around them.

The clearest duplication is between the first two tests. Each declares a local Case struct, and the two differ in one member: the line test has a choice flag that the pen-move test lacks. Each then loops over its table with nearly the same body. It traces the case name, writes the compatibility version into g_GameInfo, measures the block, draws it whole, builds the reference from the pieces, expects more than 40 lit pixels in that reference, and compares the two screens. If someone sharpens that comparison in one loop, the other can silently stay behind.

The loops differ in two details. The line test calls Measured(c.text, 30.0, c.choice), while the pen-move test calls Measured(c.text). The line test also sets g_RunState.choiceCount to 3 inside the loop. The first difference is only apparent: Measured defaults its speed to 30.0 and its choice argument to false, so the longer call with a false flag is the same call. The second one is a real difference in set-up, and I want to treat it with more care.

My approach is to move the record and the check into the fixture, where Piece, Measured, Reference and DrawnWhole already live. A LayoutCase struct next to Piece holds the name, the text, the pieces, the version and the choice flag. An ExpectLayout member takes one case and does what the loop bodies do today. Each test keeps its table as a plain array and runs a one-line loop over it.

I considered a helper that takes the whole table, and also value-parameterised tests. The table version needs a vector or a template and saves only the one-line loop. Parameterised tests would change the names under which the cases run, and the pen-move table depends on Width("A"), which measures with a live font and therefore needs the fixture running. A member function that checks one case is the smallest step that removes the duplicate, and it fits how the fixture already offers its helpers.

The order of the members matters for readability. Today the version comes directly after the name, so nearly every row starts with 10000, and in the line test with 10000 and false. I put version and choice last and give them defaults of 10000 and false. An ordinary row then consists of its name, its text and its pieces. Piece already does the same with its trailing size of 24, so this is an existing habit of the file and not a new convention.

With that order, the exceptions stand out at the end of their rows. The set-y case for old data ends in 219, the line-start case for old data ends in 229, and the two choice rows end in 10000, true. Those two have to repeat the version because the choice flag comes after it. I accept that, since the reverse order would force a false onto the two old-version rows instead, and neither order is clearly better.

ExpectLayout still writes the version for every case, including those that use the default. This is necessary because the tables mix versions within one test. In the pen-move table the 219 row is followed by the "moves add up" row. If the helper skipped the default, that last row would run under 219 and no longer test what it tests now.

For choiceCount I keep the assignment in the line test and put it once before the loop, together with its comment about one line per choice. Moving it into the helper would also set it for the pen-move cases, which do not set it today. That would probably make no difference, because the count is described as applying to choice texts, but there is no reason to widen the set-up. The fixture's destructor already restores the count, so nothing else has to change for it. The move assumes that rendering never writes the count, which fits its role as something the choice command sets.

Two rows show that the outcome is the same. "move right" uses "A" + MoveX(10) + "B" and expects B at a + 10, where a is the width of A. It runs under version 10000 now because the row says so, and it will run under 10000 because the member defaults to it. "choice lines" uses "A\nB" and expects B at kLine + kChoiceGap, which is 24 + 3 = 27. It passes true for the choice flag in both forms, so the block is still measured in choice mode with three choices.

The typing test needs a different treatment, because it advances frame by frame and also checks penX and autoClose. Forcing it through ExpectLayout would complicate the helper for no gain, so it keeps its own struct and loop. What is repetitive there is the rows. The text with instant display around BC appears twice, the text with the speed code 90 appears four times, and the auto-close text appears twice.

I give those three texts names: instantText, speedText and closeText. The rows that share one then read as a progression. For speedText at speed 30, one frame shows "A", two show "AB" and three show "ABCDE", and at speed 150 a single frame shows "AB". Today a reader has to compare the concatenations to be sure that these rows differ only in speed and frame count. speed90 has no other use in the table, so its code goes straight into speedText. Texts that occur in a single row stay written out there.

The autoClose member of that struct gets a default of false, because one row alone, "auto close reached", expects the message to close. The row "auto close not reached" loses its explicit false, but its name still states the point, and the final EXPECT_EQ still compares the block's flag with 0 for it. No expectation gets weaker, since the default feeds the same comparison as the literal did.

One visible effect concerns failure output. A failed layout comparison will now be reported at a line inside ExpectLayout and not inside the individual test. The running test's name and the SCOPED_TRACE with the case name still identify the row, which is what one needs, because even today the reported line is shared by all rows of a table. I keep SCOPED_TRACE as the first statement of the helper so that both expectations fall under it.

I see no new cases to add, because the behaviour under test does not change. What I would check when reading the result is that both layout tables keep the same number of rows, that 219, 229 and the two true flags sit on the rows that had them, and that the non-zero pixel check is still there. That last check guards against an empty reference matching an empty screen, so it has to remain part of the shared routine.

@@ -55,6 +55,16 @@
     int x;
     int y;
     int size = 24;
+  };
+
+  // A text drawn whole and the places of its characters. Most cases are
+  // message texts of current data; the others say so at their end.
+  struct LayoutCase {
+    const char* name;
+    std::string text;
+    std::vector<Piece> pieces;
+    std::int16_t version = 10000;
+    bool choice = false;
   };
 
   // One font per size for the whole test: the font layer holds only so
@@ -101,6 +111,17 @@
     return pixels;
   }
 
+  // The case's text, drawn whole, shows exactly its pieces.
+  void ExpectLayout(const LayoutCase& c) {
+    SCOPED_TRACE(c.name);
+    g_GameInfo.shortValues[kGameValueCompatibilityVersion] = c.version;
+    TextBlock block = Measured(c.text, 30.0, c.choice);
+    const std::vector<std::uint32_t> drawn = DrawnWhole(block);
+    const std::vector<std::uint32_t> reference = Reference(c.pieces);
+    EXPECT_GT(CountNonZero(reference), 40);
+    EXPECT_TRUE(test_support::SameScreen(drawn, reference, text_test::kWidth));
+  }
+
  private:
   std::map<int, std::int32_t> fonts_;
   std::int32_t savedChoices_;
@@ -110,102 +131,62 @@
 
 TEST_F(TextLayoutTest, PenMovesPlaceTheFollowingCharacters) {
   const int a = Width("A");
-  struct Case {
-    const char* name;
-    std::int16_t version;
-    std::string text;
-    std::vector<Piece> pieces;
-  };
-  const Case cases[] = {
-      {"move right", 10000, "A" + MoveX(10) + "B", {{"A", 0, 0}, {"B", a + 10, 0}}},
-      {"move left", 10000, "A" + MoveX(-6) + "B", {{"A", 0, 0}, {"B", a - 6, 0}}},
-      {"move down", 10000, "A" + MoveY(7) + "B", {{"A", 0, 0}, {"B", a, 7}}},
-      {"set x", 10000, "A" + SetX(40) + "B" + SetX(2) + "C", {{"A", 0, 0}, {"B", 40, 0}, {"C", 2, 0}}},
+  const LayoutCase cases[] = {
+      {"move right", "A" + MoveX(10) + "B", {{"A", 0, 0}, {"B", a + 10, 0}}},
+      {"move left", "A" + MoveX(-6) + "B", {{"A", 0, 0}, {"B", a - 6, 0}}},
+      {"move down", "A" + MoveY(7) + "B", {{"A", 0, 0}, {"B", a, 7}}},
+      {"set x", "A" + SetX(40) + "B" + SetX(2) + "C", {{"A", 0, 0}, {"B", 40, 0}, {"C", 2, 0}}},
       // The set y starts a new line height: the next line follows B's
       // height and the message gap.
       {"set y, then a line",
-       10000,
        Size(40) + "A" + Size(24) + SetY(10) + "B\nC",
        {{"A", 0, 0, 40}, {"B", Width("A", 40), 10}, {"C", 0, 10 + kLine + kMessageGap}}},
       // Before version 220 the line keeps the height A gave it: B sits on
       // the lowered baseline and the next line comes 40 below.
       {"set y keeps the line height before 220",
-       219,
        Size(40) + "A" + Size(24) + SetY(10) + "B\nC",
-       {{"A", 0, 0, 40}, {"B", Width("A", 40), 10 + 40 - 24}, {"C", 0, 10 + 40 + kMessageGap}}},
+       {{"A", 0, 0, 40}, {"B", Width("A", 40), 10 + 40 - 24}, {"C", 0, 10 + 40 + kMessageGap}},
+       219},
       {"moves add up",
-       10000,
        MoveX(5) + MoveX(5) + MoveY(3) + "A" + MoveY(-3) + "B",
        {{"A", 10, 3}, {"B", 10 + a, 0}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    g_GameInfo.shortValues[kGameValueCompatibilityVersion] = c.version;
-    TextBlock block = Measured(c.text);
-    const std::vector<std::uint32_t> drawn = DrawnWhole(block);
-    const std::vector<std::uint32_t> reference = Reference(c.pieces);
-    EXPECT_GT(CountNonZero(reference), 40);
-    EXPECT_TRUE(test_support::SameScreen(drawn, reference, text_test::kWidth));
-  }
+  for (const LayoutCase& c : cases) ExpectLayout(c);
 }
 
 // ---- Line gaps and line starts -----------------------------------------------
 
 TEST_F(TextLayoutTest, LinesFollowTheirHeightGapAndStart) {
-  struct Case {
-    const char* name;
-    std::int16_t version;
-    bool choice;
-    std::string text;
-    std::vector<Piece> pieces;
-  };
   // A gap code's n counts as n x 16 / 32 pixels.
-  const Case cases[] = {
+  const LayoutCase cases[] = {
       {"message lines",
-       10000,
-       false,
        "A\nB\nC",
        {{"A", 0, 0}, {"B", 0, kLine + kMessageGap}, {"C", 0, 2 * (kLine + kMessageGap)}}},
       {"an empty message line is as tall as the font",
-       10000,
-       false,
        "A\n\nB",
        {{"A", 0, 0}, {"B", 0, 2 * (kLine + kMessageGap)}}},
-      {"gap code", 10000, false, "A" + LineGap(10) + "\nB", {{"A", 0, 0}, {"B", 0, kLine + 5}}},
-      {"negative gap code", 10000, false, "A" + LineGap(-6) + "\nB", {{"A", 0, 0}, {"B", 0, kLine - 3}}},
-      {"choice lines", 10000, true, "A\nB", {{"A", 0, 0}, {"B", 0, kLine + kChoiceGap}}},
+      {"gap code", "A" + LineGap(10) + "\nB", {{"A", 0, 0}, {"B", 0, kLine + 5}}},
+      {"negative gap code", "A" + LineGap(-6) + "\nB", {{"A", 0, 0}, {"B", 0, kLine - 3}}},
+      {"choice lines", "A\nB", {{"A", 0, 0}, {"B", 0, kLine + kChoiceGap}}, 10000, true},
       {"an empty choice line has no height and no gap",
+       "A\n\nB",
+       {{"A", 0, 0}, {"B", 0, kLine + kChoiceGap}},
        10000,
-       true,
-       "A\n\nB",
-       {{"A", 0, 0}, {"B", 0, kLine + kChoiceGap}}},
+       true},
       {"line start",
-       10000,
-       false,
        LineStart(30) + "A\nB\nC",
        {{"A", 0, 0}, {"B", 30, kLine + kMessageGap}, {"C", 30, 2 * (kLine + kMessageGap)}}},
       {"line start from the second line",
-       10000,
-       false,
        "A\n" + LineStart(30) + "B\nC",
        {{"A", 0, 0}, {"B", 0, kLine + kMessageGap}, {"C", 30, 2 * (kLine + kMessageGap)}}},
       {"no line start before 230",
-       229,
-       false,
        LineStart(30) + "A\nB",
-       {{"A", 0, 0}, {"B", 0, kLine + kMessageGap}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    g_GameInfo.shortValues[kGameValueCompatibilityVersion] = c.version;
-    // The choice window keeps one line per choice.
-    g_RunState.choiceCount = 3;
-    TextBlock block = Measured(c.text, 30.0, c.choice);
-    const std::vector<std::uint32_t> drawn = DrawnWhole(block);
-    const std::vector<std::uint32_t> reference = Reference(c.pieces);
-    EXPECT_GT(CountNonZero(reference), 40);
-    EXPECT_TRUE(test_support::SameScreen(drawn, reference, text_test::kWidth));
-  }
+       {{"A", 0, 0}, {"B", 0, kLine + kMessageGap}},
+       229},
+  };
+  // The choice window keeps one line per choice.
+  g_RunState.choiceCount = 3;
+  for (const LayoutCase& c : cases) ExpectLayout(c);
 }
 
 // ---- Typing: speeds, instant display, auto close -----------------------------
@@ -217,33 +198,31 @@
     double speed;  // the owner's typing speed: 30 is a byte a frame
     int frames;
     std::string shown;  // the characters drawn, one after another
-    bool autoClose;
-  };
-  const std::string speed90 = Code(TextControlCode::TypingSpeed, 90);
+    bool autoClose = false;
+  };
+  const std::string instantText =
+      "A" + Code(TextControlCode::InstantOn) + "BC" + Code(TextControlCode::InstantOff) + "DE";
+  const std::string speedText = "A" + Code(TextControlCode::TypingSpeed, 90) + "BCDEFG";
+  const std::string closeText = "A" + Code(TextControlCode::AutoClose) + "B";
   // By hand: a character is drawn once the typing progress, plus the
   // control bytes before it, reaches its last byte; instant display moves
   // the progress along with the reading; a speed code changes the speed
   // once the drawing passes it, and a text's first step never runs past
   // its first speed code.
   const Case cases[] = {
-      {"plain typing", "ABCD", 30, 2, "AB", false},
-      {"instant from the start", Code(TextControlCode::InstantOn) + "ABCD", 30, 1, "ABCD", false},
-      {"instant not yet reached",
-       "A" + Code(TextControlCode::InstantOn) + "BC" + Code(TextControlCode::InstantOff) + "DE", 30, 1, "A",
-       false},
+      {"plain typing", "ABCD", 30, 2, "AB"},
+      {"instant from the start", Code(TextControlCode::InstantOn) + "ABCD", 30, 1, "ABCD"},
+      {"instant not yet reached", instantText, 30, 1, "A"},
       // The off code itself counts as reached: one character after it shows.
-      {"instant up to its end",
-       "A" + Code(TextControlCode::InstantOn) + "BC" + Code(TextControlCode::InstantOff) + "DE", 30, 2,
-       "ABCD", false},
-      {"instant off alone", Code(TextControlCode::InstantOff) + "AB", 30, 1, "A", false},
-      {"speed code not reached", "A" + speed90 + "BCDEFG", 30, 1, "A", false},
-      {"speed code reached", "A" + speed90 + "BCDEFG", 30, 2, "AB", false},
-      {"speed code's speed", "A" + speed90 + "BCDEFG", 30, 3, "ABCDE", false},
-      {"first step held to the speed code", "A" + speed90 + "BCDEFG", 150, 1, "AB", false},
-      {"speed 0 is the default speed", "A" + Code(TextControlCode::TypingSpeed, 0) + "BCDEFG", 30, 3, "ABCD",
-       false},
-      {"auto close not reached", "A" + Code(TextControlCode::AutoClose) + "B", 30, 1, "A", false},
-      {"auto close reached", "A" + Code(TextControlCode::AutoClose) + "B", 30, 2, "AB", true},
+      {"instant up to its end", instantText, 30, 2, "ABCD"},
+      {"instant off alone", Code(TextControlCode::InstantOff) + "AB", 30, 1, "A"},
+      {"speed code not reached", speedText, 30, 1, "A"},
+      {"speed code reached", speedText, 30, 2, "AB"},
+      {"speed code's speed", speedText, 30, 3, "ABCDE"},
+      {"first step held to the speed code", speedText, 150, 1, "AB"},
+      {"speed 0 is the default speed", "A" + Code(TextControlCode::TypingSpeed, 0) + "BCDEFG", 30, 3, "ABCD"},
+      {"auto close not reached", closeText, 30, 1, "A"},
+      {"auto close reached", closeText, 30, 2, "AB", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
